The particle tests check that playing a parent system starts its child, but they do not check the option to act on one system alone. Play, Stop, Clear and IsPlaying all take that choice. If one of them ignored it, a celebration object could start or wipe its children's particles unasked and the tests would still pass.

Please cover all four calls, both with the children and without them, on a parent system with one child system. Include the case where the parent is already emitting. Existing checks must stay as they are.

Play, Stop, Clear and IsPlaying on a ParticleSystem each take a withChildren argument that defaults to true. The promise is that Play, Stop and Clear also act on the systems of descendant objects unless the argument is false. The check in the celebration test covers only the default for Play: parent.Play() is called and confetti.IsEmitting() must then be true. With false, nothing pins the behaviour down. An implementation that dropped the argument and always walked the tree would still satisfy that check.

The celebration test is the natural place for one of the missing cases, because the parent there is emitting and confetti is not. Calling parent.Play(false) at that point must leave confetti silent, and the parent.Play() that follows must start it. This pair also covers a subtle case: the parent is already emitting, so an early return in Play could skip the children, while a careless tree walk could start them when they should be left alone. Under the present lines, confetti goes from not emitting to emitting through a single call with the default argument. Under the new lines, the call with false comes first and must change nothing for confetti.

The other cases need a parent and a child whose particles can be told apart by count. I give the fixture a small SystemTree helper that builds both through System and returns references to them. The parent has a burst of 4 at time 0 and the child a burst of 3, so a count of 4, 3 or 0 shows at once which system emitted. Bursts are better than a rate here because the result after one step is exact and does not depend on summing fractions of a second. I could build the pair inside each test, but two tests need the same setup.

For Play and Stop, one test loops over withChildren being true and false. After parent.Play(withChildren) and one step, the parent must hold 4 particles in both rounds, while the child must hold 3 in the first round and 0 in the second. Then child.Play() makes sure that the child is emitting in both rounds, because otherwise Stop(false) would have nothing to spare. After parent.Stop(withChildren) and another step, the parent must not be emitting, and the child must be emitting only in the round with false.

The child's count after that step must be 3 in both rounds, for different reasons. With true, its burst has already fired, playing it again does not restart it, and Stop leaves living particles alone. With false, its burst fires in the step after the parent stops, which proves that the child really goes on emitting and does not merely keep its flag set. Each round ends by destroying the parent object, which takes the child with it, and running one frame, so the next round starts with a new pair.

Clear and IsPlaying go into a second test, because the query needs a state in which only the child plays. After child.Play() and one step, parent.IsPlaying() must be true and parent.IsPlaying(false) must be false. This is the one expectation that I infer from the argument's name and default and not from a written rule about descendants, but it is the only reading under which the argument has a meaning.

The same test then plays the parent and runs one step, so the parent holds 4 particles and the child still holds 3. Clear(false) must bring the parent to 0 and leave the child at 3, and Clear() must then bring the child to 0 too. The order matters, since clearing the whole tree first would leave nothing for the call with false to preserve. No step runs between these calls, so no new emission can blur the counts.

Nothing in the particle code has to change, and the existing checks keep their expectations. The summary at the top of the test file lists what the tests cover, so it should also mention parent and child systems. What remains to watch is the lifetime of the particles: they must outlive the few steps in these tests, which System probably ensures already with its long-lived particles.

@@ -1,5 +1,6 @@
 // Particle systems at the fixed 1/60 s step: emission by rate and bursts, lifetimes, Stop,
-// colour over lifetime, simulation space; and the Gradient they colour with.
+// colour over lifetime, simulation space, systems with child systems; and the Gradient they
+// colour with.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimationSystem.h"
@@ -65,6 +66,19 @@
         ps.rateOverTime = 0;
         obj.SetActive(true);
         return ps;
+    }
+    struct Tree {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // A system and another on a child of its object. Their bursts differ in size, so a count
+    // tells which of them emitted.
+    Tree SystemTree() {
+        auto& parent = System();
+        parent.bursts = {{0, 4}};
+        auto& child = System(&parent.Object());
+        child.bursts = {{0, 3}};
+        return {parent, child};
     }
     void Steps(int n) { w.Frames(n); }
 };
@@ -172,6 +186,42 @@
     EXPECT_TRUE(ps.IsPlaying());  // still emitting
 }
 
+TEST_F(ParticlesTest, PlayAndStopReachChildSystemsUnlessToldNotTo) {
+    for (bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "alone");
+        auto [parent, child] = SystemTree();
+        parent.Play(withChildren);
+        Steps(1);
+        EXPECT_EQ(parent.ParticleCount(), 4);
+        EXPECT_EQ(child.ParticleCount(), withChildren ? 3 : 0);
+        child.Play();  // emitting in both rounds, so that Stop has something to end or spare
+        parent.Stop(withChildren);
+        Steps(1);
+        EXPECT_FALSE(parent.IsEmitting());
+        EXPECT_EQ(child.IsEmitting(), !withChildren);
+        // Emitted before the Stop in the first round, after it in the second.
+        EXPECT_EQ(child.ParticleCount(), 3);
+        w.engine().Destroy(&parent.Object());
+        Steps(1);
+    }
+}
+
+TEST_F(ParticlesTest, IsPlayingAndClearCoverChildSystemsUnlessToldNotTo) {
+    auto [parent, child] = SystemTree();
+    child.Play();
+    Steps(1);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(parent.IsPlaying(false));  // only the child plays
+    parent.Play();
+    Steps(1);
+    EXPECT_EQ(parent.ParticleCount(), 4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
 TEST_F(ParticlesTest, NoMoreThanMaxParticlesLive) {
     auto& ps = System();
     ps.rateOverTime = 1000;
@@ -270,6 +320,8 @@
     // Checked without running a frame: activation itself starts the emission.
     EXPECT_TRUE(parent.IsEmitting());
     EXPECT_FALSE(confetti.IsEmitting());
+    parent.Play(false);  // already emitting; its child is left alone
+    EXPECT_FALSE(confetti.IsEmitting());
     parent.Play();  // already emitting; its child starts with it
     EXPECT_TRUE(confetti.IsEmitting());
     w.Frames(30);
